A replacement table that lists the same pair twice, with a universal character name in the source name, is refused by the shared snapshot, so every file has to load it itself. Such a harmless repeat should be held by the snapshot, with unchanged diagnostics.

When a pair's source name already has a definition, enter_checked_pair fetches the spelling under which that name was first written and looks for a backslash in it. If there is one, it sets build->refused and returns. The comment above the function gives the reason: the redefinition messages quote the name as first written, and a name with a universal character name may have been written differently before. The check runs before same is computed, though, so it also refuses a table in which the second pair only repeats the first. As far as I know, redefinition_taken warns about an ordinary name only when the replacement differs, so a repeat has no message whose wording could be wrong. The cost is real, because when adopt_table_snapshot returns false the file has to load the table itself.

I compute same and predefined first, and refuse only when a message can come, that is when the name is predefined or the target differs. I could return early for every unchanged repeat, but that would also bypass redefinition_taken for plain names. I prefer to leave that call in place, so the redefinition rules still decide for every pair that gets this far. Dropping the backslash check altogether would be wrong, because a real redefinition still needs the exact spelling in its warning.

Take a table with the line `\u00e9tat state` twice. At the second line, the present code finds the backslash and sets build->refused to true. With the new condition, same is true and predefined is false, so no refusal happens. redefinition_taken is called, and the function returns at `!taken || same` with the first definition kept. If the second line is `\u00e9tat status` instead, the target lengths are 5 and 6, so same is false and the table is still refused.

Targets are still compared byte by byte, so a target that spells the same character differently counts as different and is refused as before. A test should check that the repeated pair is adopted without messages, both for the first file and for a later one, and that the pair with a changed target is still refused.

@@ -132,7 +132,9 @@
 // Enters the pair's names and its definition, by the rules for defining a
 // name again. The messages of those rules name the name as first written:
 // a name with a universal character name may have been written otherwise
-// before, so the records leave such a table to each file.
+// before, so the records leave a table to each file where such a name may
+// come in a message. A pair that only repeats the name's definition brings
+// no message, unless the name is predefined: the records hold it.
 void enter_checked_pair(Preprocessor* loader, SnapshotBuild* build, const PairName& source, const PairName& target) {
   TableSnapshot* snapshot = build->snapshot;
   SharedSpellings* names = &snapshot->names;
@@ -155,13 +157,15 @@
   if (definition != kNoDefinition) {
     const TableDefinition& old = record_at(snapshot->definitions, definition);
     const char* first_written = spelling_at(names, entry.spelling);
-    if (memchr(first_written, '\\', entry.length)) {
+    bool same = old.length == length && memcmp(spelling_at(names, old.spelling), target.begin, length) == 0;
+    bool predefined = is_protected_spelling(source.begin, source.end);
+    // Only a message shows how the name was first written.
+    bool may_report = predefined || !same;
+    if (may_report && memchr(first_written, '\\', entry.length)) {
       build->refused = true;
       return;
     }
-    bool same = old.length == length && memcmp(spelling_at(names, old.spelling), target.begin, length) == 0;
     char* message_name = pool_strndup(loader->store, first_written, entry.length);
-    bool predefined = is_protected_spelling(source.begin, source.end);
     bool taken = redefinition_taken(loader, message_name, predefined, same, nullptr);
     pool_free(message_name);
     if (!taken || same) return;
